The save-choices test in the editing window's GUI suite does its expensive setup again for every row: each of its four combinations of save choices opens a new window, then writes and loads the same sheet. Each row also reads the saved PNG from disk twice. The test of choices kept between runs writes that sheet twice too. Please cut this repeated work so the suite gives its answer sooner. The same four combinations must still be checked as strictly as today, and a failure must still say which combination it belongs to.

SaveChoicesDriveTheSave is a data-driven test with four rows: designed, exact colours, and RPG2000 with a top-left key or a chosen key. QTest calls the function once per row, and the function starts by constructing a TEditingFixture, calling OpenEditing, writing the gradient sheet and loading it. Only after that does it reach the part that differs between rows, which is one set of TSaveOptions and one press of the save button.

The cost is therefore mostly setup. OpenEditing builds the whole window with its menus and bars, shows it and calls qWaitForWindowActive. On a platform that grants activation promptly this is probably modest, but where activation never arrives, each call can wait for Qt's full default timeout of five seconds. Four rows pay that wait four times, although none of them needs a window in a fresh state.

Inside a row there is a smaller waste. Untimed takes a path and reads the file itself, and a few lines later LibpngRead is given Bytes of the same s.png. With the read of direct.png, each row reads three files to look at two. Untimed also copies every chunk's data out of the vector that ListChunks has just returned, although that vector is discarded straight afterwards.

The most direct remedy is to open one window, load the sheet once and run the four combinations against it. The combinations can share a window because every one assigns the complete Save part of the choices: the scripted edit sets C.Save = options. Whatever profile, exact colours or key colour the previous save left behind is overwritten before the next save starts.

I consider keeping the data rows and holding the fixture in a member of the test class. That keeps QTest's own row names, but the window's lifetime then spans calls of the test function, and something has to decide when the last row is over so that the window does not linger under the next test. A plain loop inside one function gives the fixture an ordinary local lifetime, which I prefer.

The loop has a price: QCOMPARE on its own no longer says which combination failed. I put the checks in a helper, CheckSaveCase, so that a failing macro returns from the helper with its actual and expected values already reported. The loop then verifies that the current test has not failed, with the name of the combination as the message. The report thus contains both the detailed mismatch and, for example, "rpg2000 chosen key".

The other price is that the first failure ends the loop, while separate rows would go on to the next one. I accept that. After a failed save the shared window may be in an odd state, so later results would be harder to trust, and any failure still turns the test red.

Sharing a window makes some of the present checks weaker unless I adjust them. The title check looks at FileCalls.back(), and from the second combination on, a save that showed no dialog would find the previous save's title there. I clear FileCalls before each save and require exactly one call. Notices is cleared in the same way so that its count belongs to one save, and I check that it is empty after loading, because today's count also covers a notice raised by the load.

Files need the same care. If all combinations wrote s.png, a save that silently did nothing could leave an earlier file to be examined. I number the names, so the first combination writes s0.png and compares it with direct0.png, the second uses s1.png and direct1.png, and so on. The label check follows the numbered name, so it also shows that the window took up the new file each time.

Order matters a little. The designed save is the one that merges colours, and I expect it to work on a copy of the picture, but the other three combinations should not rest on that expectation. I put it last. This also means it runs after two RPG Maker saves, so any profile, exact-colours or key setting that leaked into it would make its file differ from the one SaveEditImage writes directly with those options.

Take the exact-colours combination on the gradient sheet, whose 200 pixels are red 0 to 199. Today a new window opens, the sheet is written and loaded, s.png is read twice and direct.png once, and the palette must hold 200 entries. With the shared window it is the first combination: s0.png and direct0.png are read once each, and the palette must still hold 200 entries. The chosen-key combination still expects 201 entries with 0xFF00FF first, plus the warning that mentions 480 x 256. Over all four combinations the windows opened fall from four to one and the PNG reads from twelve to eight.

The designed combination has neither a palette size nor a first entry to compare, so it would be tempting to skip its libpng decode. I keep it, because LibpngRead throws when a file is malformed, and that is a real check even when nothing is then read from the result. The profile becomes a TSaveProfile enumerator instead of a cast integer. The save panel's tests pair index 0 with Standard, so Standard and Rpg2000 should be the values 0 and 1 that the rows cast today.

ChoicesKeptAndTheColourBudget has its own repetition. It needs two windows, since it is about what survives a restart, so I leave those alone. It does not need to generate gradient.bmp twice: the first window saves to g.png, the fixture's folder outlives both windows, and the BMP is still there for the second load. Writing it once before the first window and passing its path to both loads is enough.

What the tests must pin down stays the same: each file equals the directly saved one apart from its time stamp, the palette facts hold, the warning comes exactly where expected, and no error is raised. I assert no durations, because a time limit would depend on the machine. The saving follows from the structure, with one window and one sheet for the four combinations.

@@ -41,11 +41,11 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A PNG file's chunks but its time stamp, which two saves of one picture need not share.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Untimed(const std::string& Path) {
+// The chunks of a PNG file (its bytes) but its time stamp, which two saves of one picture need not share.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Untimed(const std::vector<uint8_t>& File) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
-  for (const pngtest::Chunk& chunk : pngtest::ListChunks(Bytes(Path)))
-    if (chunk.Type != "tIME") chunks.emplace_back(chunk.Type, chunk.Data);
+  for (pngtest::Chunk& chunk : pngtest::ListChunks(File))
+    if (chunk.Type != "tIME") chunks.emplace_back(std::move(chunk.Type), std::move(chunk.Data));
   return chunks;
 }
 
@@ -90,6 +90,59 @@
   Fixture.Dialogs.FileAnswers.push_back(Path);
   Fixture.Dialogs.SizeAnswers.push_back(TSizes{Chip, Chip, 1, 1});
   Click(Fixture.Window->Button2);
+}
+
+// Save choices for the gradient sheet and what the file saved with them must show.
+struct TSaveCase {
+  const char* Name;
+  TSaveProfile Profile;
+  bool ExactColors;
+  TColor KeyColor;    // -1: automatic
+  int PaletteSize;    // -1: not checked
+  TColor FirstEntry;  // 0x00BBGGRR, -1: not checked
+  bool Warned;
+};
+
+// The designed save, which merges colours, comes last: no other case rests on what it leaves of the sheet,
+// and it must not take over anything from the choices before it.
+const TSaveCase SaveCases[] = {
+    {"exact colours", TSaveProfile::Standard, true, -1, 200, -1, false},
+    {"rpg2000 top-left key", TSaveProfile::Rpg2000, false, -1, 200, 0, true},
+    {"rpg2000 chosen key", TSaveProfile::Rpg2000, false, 0xFF00FF, 201, 0xFF00FF, true},
+    {"designed", TSaveProfile::Standard, false, -1, -1, -1, false},
+};
+
+// Saves the sheet of the open window with the choices of Case and checks the file and the warning. Index
+// numbers the files, so that no case is checked against a file that another one wrote.
+void CheckSaveCase(TEditingFixture& Fixture, const TSaveCase& Case, size_t Index) {
+  TOrvMain& w = *Fixture.Window;
+  TScriptedDialogs& dialogs = Fixture.Dialogs;
+  const std::string name = "s" + std::to_string(Index) + ".png";
+  const std::string direct = Fixture.Path("direct" + std::to_string(Index) + ".png");
+  TSaveOptions options;
+  options.Profile = Case.Profile;
+  options.ExactColors = Case.ExactColors;
+  options.KeyColor = Case.KeyColor;
+  dialogs.FileCalls.clear();
+  dialogs.Notices.clear();
+  // The designed 保存 button's dialog offers the choices too.
+  dialogs.FileAnswers.push_back(Fixture.Path(name));
+  dialogs.ChoiceEdits.push_back([options](TSaveChoices& C) { C.Save = options; });
+  Click(w.Button3);
+  QCOMPARE(dialogs.FileCalls.size(), size_t{1});
+  QCOMPARE(dialogs.FileCalls.back().Title, w.SavePictureDialog1.Title);
+  QVERIFY(dialogs.Errors.empty());
+  w.Document->SaveEditImage(direct, options);
+  const std::vector<uint8_t> file = Bytes(Fixture.Path(name));
+  QVERIFY(Untimed(file) == Untimed(Bytes(direct)));
+  const pngtest::Decoded saved = pngtest::LibpngRead(file, false);
+  if (Case.PaletteSize >= 0) QCOMPARE(static_cast<int>(saved.Palette.size()), Case.PaletteSize);
+  if (Case.FirstEntry >= 0)
+    QCOMPARE(RGB(saved.Palette[0].red, saved.Palette[0].green, saved.Palette[0].blue), Case.FirstEntry);
+  // The ChipSet-size warning comes after the save, which went through.
+  QCOMPARE(dialogs.Notices.size(), size_t{Case.Warned ? 1u : 0u});
+  if (Case.Warned) QVERIFY(dialogs.Notices[0].contains("480 x 256"));
+  QCOMPARE(w.FileLabel->text(), QString::fromStdString(name));
 }
 
 // The device pixels of the edit pane at 1x as the window paints them.
@@ -206,49 +259,17 @@
   }
 
   // Each choice of the save dialog drives the core's save: the file is the one the core writes with those
-  // options, and says so (the palette of exact colours, the key colour at index 0).
-  void SaveChoicesDriveTheSave_data() {
-    QTest::addColumn<int>("profile");
-    QTest::addColumn<bool>("exact");
-    QTest::addColumn<int>("key");  // -1: automatic
-    QTest::addColumn<int>("paletteSize");
-    QTest::addColumn<int>("firstEntry");  // 0x00BBGGRR, -1: not checked
-    QTest::addColumn<bool>("warned");
-    QTest::newRow("designed") << 0 << false << -1 << -1 << -1 << false;
-    QTest::newRow("exact colours") << 0 << true << -1 << 200 << -1 << false;
-    QTest::newRow("rpg2000 top-left key") << 1 << false << -1 << 200 << 0 << true;
-    QTest::newRow("rpg2000 chosen key") << 1 << false << 0xFF00FF << 201 << 0xFF00FF << true;
-  }
+  // options, and says so (the palette of exact colours, the key colour at index 0). The cases share one
+  // window, so that it is opened, and the sheet written and loaded, once.
   void SaveChoicesDriveTheSave() {
-    QFETCH(int, profile);
-    QFETCH(bool, exact);
-    QFETCH(int, key);
-    QFETCH(int, paletteSize);
-    QFETCH(int, firstEntry);
-    QFETCH(bool, warned);
-    TEditingFixture f;
-    TOrvMain& w = f.OpenEditing();
+    TEditingFixture f;
+    f.OpenEditing();
     LoadSheet(f, GradientSheet(f));
-    TSaveOptions options;
-    options.Profile = static_cast<TSaveProfile>(profile);
-    options.ExactColors = exact;
-    options.KeyColor = key;
-    // The designed 保存 button's dialog offers the choices too.
-    f.Dialogs.FileAnswers.push_back(f.Path("s.png"));
-    f.Dialogs.ChoiceEdits.push_back([&](TSaveChoices& C) { C.Save = options; });
-    Click(w.Button3);
-    QCOMPARE(f.Dialogs.FileCalls.back().Title, w.SavePictureDialog1.Title);
-    QVERIFY(f.Dialogs.Errors.empty());
-    w.Document->SaveEditImage(f.Path("direct.png"), options);
-    QVERIFY(Untimed(f.Path("s.png")) == Untimed(f.Path("direct.png")));
-    const pngtest::Decoded saved = pngtest::LibpngRead(Bytes(f.Path("s.png")), false);
-    if (paletteSize >= 0) QCOMPARE(static_cast<int>(saved.Palette.size()), paletteSize);
-    if (firstEntry >= 0)
-      QCOMPARE(RGB(saved.Palette[0].red, saved.Palette[0].green, saved.Palette[0].blue), TColor{firstEntry});
-    // The ChipSet-size warning comes after the save, which went through.
-    QCOMPARE(f.Dialogs.Notices.size(), size_t{warned ? 1u : 0u});
-    if (warned) QVERIFY(f.Dialogs.Notices[0].contains("480 x 256"));
-    QCOMPARE(w.FileLabel->text(), QString("s.png"));
+    QVERIFY(f.Dialogs.Notices.empty());
+    for (size_t i = 0; i < std::size(SaveCases); ++i) {
+      CheckSaveCase(f, SaveCases[i], i);
+      QVERIFY2(!QTest::currentTestFailed(), SaveCases[i].Name);  // names the case that failed
+    }
   }
 
   // More colours than RPG Maker's palette holds is the core's error, naming how many; nothing is written and
@@ -322,10 +343,11 @@
   // them, and the preferences dialog's profile and exact colours.
   void ChoicesKeptAndTheColourBudget() {
     TEditingFixture f;
+    const std::string sheet = GradientSheet(f);  // loaded in both runs
     TSaveChoices chosen;
     {
       TOrvMain& w = f.OpenEditing();
-      LoadSheet(f, GradientSheet(f));
+      LoadSheet(f, sheet);
       QCOMPARE(w.ColorBudgetLabel->text(), QString("200色 → 8ビット (25色に統合)"));
       QCOMPARE(f.Dialogs.ChoicesShown.size(), size_t{0});
       SaveAs(f, f.Path("g.png"), [&](TSaveChoices& C) {
@@ -342,7 +364,7 @@
     f.Window.reset();
     f.OpenPreferences();
     TOrvMain& again = f.OpenEditing();
-    LoadSheet(f, GradientSheet(f));
+    LoadSheet(f, sheet);
     QCOMPARE(again.ColorBudgetLabel->text(), QString("200色 → 8ビット"));
     SaveAs(f, f.Path("g2.png"));
     const TSaveChoices& shown = f.Dialogs.ChoicesShown.back();
